TSQLiteQuery should accept numbered parameters ("?1", "?2") by position in Params. Today a statement using them fails with "Parameter '1' not found" unless a parameter is literally named "1", so a statement that repeats or reorders its positional values cannot run with descriptively named parameters.

ParamValues collects one value for each parameter of the statement. When a parameter has a name and neither the filter nor Params supplies a value for it, value stays null and the code throws "Parameter '...' not found". Statement::ParameterName strips the prefix character and returns empty text only for a plain "?" or an index out of range, so "?1" probably arrives here under the name "1". It is then treated like ":1", although a numbered parameter refers to a position. TParam objects are created with names such as "id", so the lookup by name finds nothing.

Take "update t set a = ?2 where id = ?1" with Params holding "id" and then "a". At i = 1 the present code has no value and throws "Parameter '1' not found". With the new fallback, i = 1 takes params_[0], which is "id", and i = 2 takes params_[1], which is "a". SQLite gives "?N" the index N, so i is already the position and no digits need parsing.

I ask sqlite3_bind_parameter_name for the full name, because the stripped name cannot distinguish "?1" from a named ":1". A misspelled or missing ":1" must still raise the error instead of silently taking the first value. The fallback runs only while value is still null, so a parameter actually named "1" keeps its precedence. A number beyond params_.Count() still reaches the existing exception.

Mixed forms need care, because nameless counts the positions taken by plain "?" parameters. In "?1, ?" SQLite numbers the second parameter 2, so nameless has to move to 1 after "?1"; otherwise the plain "?" would probably take the first value again. Taking the maximum with i does this and never moves the counter backwards. Tests should cover reordered numbers, one number used twice, "?1, ?", a number beyond Params, a parameter named "1" that stands elsewhere in Params, and a missing ":1" that still raises the error.

@@ -27,6 +27,13 @@
     for (int i = 0; i < n; ++i)
         r[static_cast<size_t>(i)] = ColumnFieldValue(st, i);
     return r;
+}
+
+// True when the statement's parameter of that 1-based index is a numbered one ("?3"), whose
+// index is its number; a named one (":3") is not.
+bool IsNumberedParameter(const Statement& st, int index) {
+    const char* name = sqlite3_bind_parameter_name(st.Handle(), index);
+    return name && name[0] == '?';
 }
 
 // The field type of a declared column type, by the library's affinity rules, with the names
@@ -507,6 +514,7 @@
     const int n = st.ParameterCount();
     std::vector<TFieldValue> values;
     values.reserve(static_cast<size_t>(n));
+    // The position in Params (0-based) of the value the next nameless parameter ("?") takes.
     int nameless = 0;
     for (int i = 1; i <= n; ++i) {
         const QString& name = st.ParameterName(i);
@@ -540,6 +548,12 @@
             }
             if (!value && p)
                 value = &p->Value();
+            // A numbered parameter that no name answers takes the value in its place, and a
+            // nameless one after it the next, as the library numbers them.
+            if (!value && i <= params_.Count() && IsNumberedParameter(st, i)) {
+                value = &params_[i - 1]->Value();
+                nameless = std::max(nameless, i);
+            }
             if (!value)
                 throw EDatabaseError((Name.isEmpty() ? QString() : Name + ": ") + "Parameter '" + name +
                                      "' not found");
